The text that the add-files dialog shows and the form of the selection it hands over are hard to read from the code. The two filter names are buried in string concatenation, and the path helpers sit in a second unnamed namespace between public functions. Nothing beside the code explains the empty first part of a selection or the doubled separator under the root. Please tidy this, so that the wording stands in one place and those cases are explained where they arise. The filter text, the selection parts and the resulting rows must stay exactly as they are.

The work here is on style and wording in the source, not on results. `AddFilesFilter` builds a string that the dialog presents to the user, yet the two names a user reads, "PowerPoint Files" and "All Files", are fragments inside longer expressions. The first is glued to an opening bracket and a converted `std::string_view`. The second is part of a literal that also carries separators and a pattern. Anyone who wants to check the wording has to take the concatenation apart first.

Both entries have the same shape: a name, the pattern in brackets, a bar, then the pattern again. The present code writes that shape out twice in two different ways, once with a local `presentations` constant and once as the flat literal "|All Files (*.*)|*.*|". I want the names and patterns as constants at the top of the unnamed namespace, and one small helper that writes an entry. The pattern comes last in an entry, so the loop can still append further patterns directly to the first one.

A concrete value shows that the filter is unchanged. Take a table of extensions that holds only "pptx" and "odp". The present lines start with "PowerPoint Files (*.p*)|*.p*", skip "pptx" because "*.p*" matches it, append ";*.odp", and finish with "|All Files (*.*)|*.*|". The new lines get the same start from `filterEntry`, append the same ";*.odp", then add a bar, the second entry "All Files (*.*)|*.*", and a closing bar. Both give "PowerPoint Files (*.p*)|*.p*;*.odp|All Files (*.*)|*.*|".

That example also shows an oddity that a reader may take for a mistake: the bracketed text says only "*.p*" although the pattern also lists "*.odp". I considered making the bracketed text list each pattern, but that would change what the user sees, and the declared contract of `AddFilesFilter` spells out the short form. So I keep the wording and put a comment beside the loop, which says that only the pattern grows with the table of formats.

The second untidy point is placement. `folderOf` and `nameOf` live in their own unnamed namespace, opened after `AddFilesFilter` and closed before `SelectionParts`, while another unnamed namespace already stands above with the UTF-16 counter. I move both helpers up there, so the public functions follow one another without interruption. They keep internal linkage, and `SelectionParts` still comes after their definitions, so name lookup and linking are unaffected.

While moving `folderOf` I also join its comments. Today one comment above the function says that the root keeps its separator, and another inside it says the same again with examples. One comment with the two examples is enough: "/a.ppt" gives "/", and "d/a.ppt" gives "d". The expression with `std::max<std::size_t>(slash, 1)` stays as it is, because it is what produces the "/" when the only separator is at position 0.

The third point is the empty first part. `SelectionParts` puts an empty string first when the picked files do not share a folder, and nothing beside that line explains why. For "/d/x.ppt" and "/e/x.ppt" the parts are an empty string followed by both paths unchanged. I word the new comment to say that the other parts are then the paths as picked. This also holds for bare names such as "a.ppt" and "b.ppt", whose common folder is empty and whose names are already their whole paths.

`SelectionRows` is the reading side of the same form, and it refers to the first part as `parts[0]` twice in one expression. Binding it to a reference called `folder` makes the condition readable, and a comment can cover both cases there. The root case deserves the explanation most. With the parts "/", "x.ppt" and "y.ppt", the join gives "//x.ppt" and "//y.ppt", and `NormalizePath` turns them into "/x.ppt" and "/y.ppt". The old and new expressions build the same strings, and the reference is safe because `parts` is a const parameter that outlives the loop.

I do not want to go further and replace the empty first part with a separate flag or structure. The file-list handler passes the same vector to the buffer check and then to `SelectionRows`, and the tests compare it as a plain list of strings. A comment meets the need without disturbing that form.

No new behaviour needs a new test. The existing selection tests already pin the root case, the single-folder case and the mixed-folder case, and they should pass untouched. For the filter, a test should pin the full beginning "PowerPoint Files (*.p*)|*.p*" and the full ending "|All Files (*.*)|*.*|". The format table test probably covers this already, which is worth checking because the separators now come from two places. `std::string_view` is already used here, so no further include is needed.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The entries of the dialog's filter: the name the user reads and the pattern it stands for.
+constexpr std::string_view kPresentationsName = "PowerPoint Files";
+constexpr std::string_view kPresentationsPattern = "*.p*";
+constexpr std::string_view kAllFilesName = "All Files";
+constexpr std::string_view kAllFilesPattern = "*.*";
+
+// One entry as the filter writes it: "All Files (*.*)|*.*". The pattern comes last, so that more
+// patterns can follow it, each after a ";".
+std::string filterEntry(std::string_view name, std::string_view pattern) {
+    const std::string shown(pattern);
+    return std::string(name) + " (" + shown + ")|" + shown;
+}
+
 // Counts UTF-16 units from UTF-8 bytes. Each byte that is not a continuation byte (10xxxxxx)
 // starts a character, and a lead byte of 0xF0 or above adds a second unit. For example, "é" (C3
 // A9) gives 1 and a four-byte emoji gives 2.
@@ -30,25 +43,10 @@
     return n;
 }
 
-} // namespace
-
-std::string AddFilesFilter() {
-    constexpr std::string_view presentations = "*.p*";
-    std::string filter =
-        "PowerPoint Files (" + std::string(presentations) + ")|" + std::string(presentations);
-    for (const auto& extension : PresentationExtensions())
-        if (!MatchesWildcard("x." + extension, presentations))
-            filter += ";*." + extension;
-    return filter + "|All Files (*.*)|*.*|";
-}
-
-namespace {
-
-// The folder of a full path; the root keeps its separator, as a drive root does.
+// The folder of a full path. The root keeps its separator, as a drive root does: "/a.ppt" gives
+// "/", not "", while "d/a.ppt" gives "d".
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
-    // max(slash, 1) keeps the root's separator: "/a.ppt" gives "/", not "", while "d/a.ppt" gives
-    // "d".
     return slash == std::string::npos ? std::string() : path.substr(0, std::max<std::size_t>(slash, 1));
 }
 
@@ -59,12 +57,22 @@
 
 } // namespace
 
+std::string AddFilesFilter() {
+    std::string filter = filterEntry(kPresentationsName, kPresentationsPattern);
+    // Only the pattern grows with the table of formats; the text in brackets stays "*.p*".
+    for (const auto& extension : PresentationExtensions())
+        if (!MatchesWildcard("x." + extension, kPresentationsPattern))
+            filter += ";*." + extension;
+    return filter + "|" + filterEntry(kAllFilesName, kAllFilesPattern) + "|";
+}
+
 std::vector<std::string> SelectionParts(const std::vector<std::string>& paths) {
     if (paths.size() <= 1)
         return paths;
     const std::string folder = folderOf(paths.front());
     const bool oneFolder = std::all_of(paths.begin(), paths.end(),
                                        [&](const std::string& path) { return folderOf(path) == folder; });
+    // An empty first part means that each of the others is the path as it was picked.
     std::vector<std::string> parts{oneFolder ? folder : std::string()};
     for (const auto& path : paths)
         parts.push_back(oneFolder ? nameOf(path) : path);
@@ -83,8 +91,11 @@
         return parts;
     std::vector<std::string> rows;
     rows.reserve(parts.size() - 1);
+    // With no common folder the other parts are already whole paths. The root "/" joined to a name
+    // gives "//x.ppt", which NormalizePath turns into "/x.ppt".
+    const std::string& folder = parts.front();
     for (std::size_t i = 1; i < parts.size(); ++i)
-        rows.push_back(NormalizePath(parts[0].empty() ? parts[i] : parts[0] + "/" + parts[i]));
+        rows.push_back(NormalizePath(folder.empty() ? parts[i] : folder + "/" + parts[i]));
     return rows;
 }
 
